The creation tests check the full initial state only on the 2688 x 1536 grid. The smallest model has its depth compared but not its forces, and the 4608 x 1808 model has only its last depth value read. Nothing checks that a new model is still when an earlier model left other values in device memory. The size limit is probed only loosely on either side of 2^23 cells. Please have each accepted size tested here checked in every cell for depth and force, cover creation after a disturbed model is freed, and test the closest supported and refused sizes around the limit.

The initial state of a model is a promise about three arrays: h holds 0.05 in every cell, and fx and fy hold zero. Only the application-size test checks all three, with a hand-written loop over the cells. The 144 x 16 case compares h with a vector of kInitialDepth and leaves the forces alone. The 4608 x 1808 case reads the whole of h back and then looks at h.back() only. A creation fault that depends on the shape could therefore go unnoticed at exactly the extreme shapes that these cases exist to cover.

Take a 4608 x 1808 model whose fx is 3.0 everywhere and whose h is right. The present lines pass, because they never read fx. They also pass if h is wrong in cell 0 and right in the last cell. With the new lines the first fault fails on fx, reported as 8331264 of 8331264 elements differing with the first at x 0, y 0. The second fault fails on the depth, with one element differing at the same position.

I want one definition of the initial state, used by every accepted shape, so I put it in a helper, expectStillWater, near the top of the file. It takes the model and the width and height that were asked for, and it checks the record's own width and height as well. The three fields go through sameBits, which the test support header already provides and which reports the number of mismatches and the coordinates of the first one. Copying the application-size loop into the other cases would also close the gap, but it would leave three copies to keep in step, and that loop names only a cell index without saying which field is wrong.

The comparison must not become weaker on the way. The existing loop compares bits, with 0x3D4CCCCD for the depth and 0 for the forces, so the helper builds its expected depth from that same bit pattern through floatFromBits instead of from kInitialDepth. A force of -0.0 still fails, because its bits differ from those of 0.0f. sameBits lets any NaN match any NaN, but neither expected value is NaN, so a NaN in the model is still a mismatch. For the depth in the 144 x 16 case this is exactly as strict as the vector comparison there now, which compares floats by value, because only one bit pattern equals a given nonzero depth.

The helper uses EXPECT checks only, so it never returns early from the calling test. That differs from the present loop, where FAIL() leaves the test at the first bad cell and the checks after it, such as the read of the last f value, do not run. With the helper they still run, and one failing run can say which of the three fields are wrong.

The second gap is about memory. Fresh device memory may happen to hold zeros, in which case a creation path that forgot to clear fx or fy would still look correct. The new test fills h, fx and fy of a 144 x 16 model with 3.0, frees that model, and creates another of the same size. An allocator probably hands back the memory just freed, though nothing guarantees it. If it does, a missing initialisation shows up as 3.0 where 0 belongs, and if it does not, the test still checks a valid new model. I leave f and fStream out of it, because the first collision is told to start from still water and creation makes no promise about what the distributions contain.

The third gap is the limit of 2^23 = 8388608 cells. Both sides must be multiples of 16 and the cell count a multiple of 1152, which together make every supported count a multiple of 2304. The largest such count within the limit is 8386560, which 2880 x 2912 gives, and the next one is 8388864, which 1584 x 5296 gives. Today's cases are 4608 x 1808 with 8331264 cells and 4608 x 1824 with 8404992. A limit wrongly set to 8400000 would pass both of them, yet it would accept 1584 x 5296, which the extended refusal list catches. A limit wrongly set to 8350000 would also pass both today, but it would refuse 2880 x 2912, and the new accepted case catches that.

I keep the two existing sizes near the limit beside the new ones, since they are different shapes and cost little to keep. The comment above the refusal list has to say why 1584 x 5296 is there, because its purpose is not obvious from the numbers. Its sides and its multiple of 1152 are both valid, so the cell count is the only reason left to refuse it.

The main cost is one more large model. At 21 floats per cell, 2880 x 2912 needs about 700 MB, roughly what 4608 x 1808 already needs, and each model is freed before the next is created, so the peak on the device hardly moves. The test with leftover values uses only 2304 cells, so it adds almost nothing. No production code has to change, because each new expectation follows from what the model's header states about supported sizes and the initial state.

@@ -8,6 +8,20 @@
 namespace {
 
 using WaterModelCreation = DeviceTest;
+
+// Expects the size asked for and, bit for bit in every cell, the initial
+// state: depth 0.05 and no force.
+void expectStillWater(const WaterModel& model, int width, int height)
+{
+    EXPECT_EQ(model.width, width);
+    EXPECT_EQ(model.height, height);
+    const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const std::vector<float> stillDepth(cells, floatFromBits(0x3D4CCCCDu));
+    const std::vector<float> noForce(cells, 0.0f);
+    EXPECT_TRUE(sameBits(readDevice(model.h, cells), stillDepth, width)) << "in h";
+    EXPECT_TRUE(sameBits(readDevice(model.fx, cells), noForce, width)) << "in fx";
+    EXPECT_TRUE(sameBits(readDevice(model.fy, cells), noForce, width)) << "in fy";
+}
 
 TEST(DeviceConstants, HaveTheirExactBitPatterns)
 {
@@ -39,14 +53,7 @@
     ASSERT_NE(model, nullptr);
 
     const size_t cells = 2688u * 1536u;
-    const auto h = readDevice(model->h, cells);
-    const auto fx = readDevice(model->fx, cells);
-    const auto fy = readDevice(model->fy, cells);
-    for (size_t i = 0; i < cells; ++i) {
-        if (bitsOf(h[i]) != 0x3D4CCCCDu || bitsOf(fx[i]) != 0u || bitsOf(fy[i]) != 0u) {
-            FAIL() << "cell " << i << " not in the initial state";
-        }
-    }
+    expectStillWater(*model, 2688, 1536);
     // The distribution arrays hold 9 floats per cell, up to the last one.
     float last = 0.0f;
     EXPECT_EQ(cudaMemcpy(&last, model->f + cells * 9 - 1, sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
@@ -56,14 +63,33 @@
     destroyWaterModel(model);
 }
 
+TEST_F(WaterModelCreation, InitialStateOwesNothingToAnEarlierModel)
+{
+    // A new model may get the memory of one just freed: leave values there
+    // that no initial state has.
+    WaterModel* model = createWaterModel(144, 16);
+    ASSERT_NE(model, nullptr);
+    const std::vector<float> leftover(144u * 16u, 3.0f);
+    writeDevice(model->h, leftover);
+    writeDevice(model->fx, leftover);
+    writeDevice(model->fy, leftover);
+    destroyWaterModel(model);
+
+    model = createWaterModel(144, 16);
+    ASSERT_NE(model, nullptr);
+    expectStillWater(*model, 144, 16);
+    destroyWaterModel(model);
+}
+
 TEST_F(WaterModelCreation, SizesTheKernelsCannotCoverAreRefusedSilently)
 {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // Not multiples of 16; 256 cells not a multiple of 1152; non-positive
-    // sizes; more cells than 24-bit indices reach; a product beyond int.
+    // sizes; more cells than 24-bit indices reach (1584 x 5296 by only 256,
+    // the least an otherwise good size can be over); a product beyond int.
     const int refused[][2] = {{2688, 1544}, {8, 16}, {16, 16}, {2696, 1536}, {0, 1152}, {-16, -1152},
-                              {-1152, 16},  {4608, 1824}, {65536, 65536}, {1 << 30, 1 << 30}};
+                              {-1152, 16},  {4608, 1824}, {1584, 5296}, {65536, 65536}, {1 << 30, 1 << 30}};
     for (const auto& size : refused) EXPECT_EQ(createWaterModel(size[0], size[1]), nullptr) << size[0] << "x" << size[1];
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -73,14 +99,18 @@
 {
     WaterModel* model = createWaterModel(144, 16);  // 2304 cells: twice 1152
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ(readDevice(model->h, 144u * 16u), std::vector<float>(144u * 16u, kInitialDepth));
+    expectStillWater(*model, 144, 16);
     destroyWaterModel(model);
     // Just under the 2^23 cells that 24-bit indices reach (4608 x 1824,
     // just over, is refused above).
     model = createWaterModel(4608, 1808);
     ASSERT_NE(model, nullptr);
-    const auto h = readDevice(model->h, 4608u * 1808u);
-    EXPECT_EQ(bitsOf(h.back()), 0x3D4CCCCDu);
+    expectStillWater(*model, 4608, 1808);
+    destroyWaterModel(model);
+    // The most cells a supported size can have: 2^23 - 2048.
+    model = createWaterModel(2880, 2912);
+    ASSERT_NE(model, nullptr);
+    expectStillWater(*model, 2880, 2912);
     destroyWaterModel(model);
 }
 
